The property tests check rejected values unevenly. A string given to the integer property and a bad element in a point array are checked for the exception and the kept value, but not for silent listeners. The rectangle and string rejections check only the exception. Please pin down that these rejections run no listener and that the old rectangle and text survive. Also cover a non-array value and an empty array for the point array, what listeners read while they run, and what remains after an empty listener throws. Views depend on these rules when a layout document is wrong.

Properties promise two things when a JSON value is bad: the old value stays and no listener runs. The present cases test that promise only in part. The integer case passes the string "3", expects `std::runtime_error` and then checks that the number is still -2, but it has no listener attached. The point array case is similar: after `[[0, 0], [1]]` throws, it checks the size and the second point, and nothing observes whether a notification went out.

The rectangle and string cases check less. `rect.setJson(json("[1, 2, 3]"))` must throw `std::out_of_range` and `text.setJson(json("4"))` must throw `std::runtime_error`, and neither value is read afterwards. Suppose a conversion wrote 1, 2 and 3 into the first three edges and only then failed on the missing fourth. The present line would still pass. With a check against `VSTGUI::CRect(10, 20, -5, 0.5)` after the throw, the same mistake fails the case. The string gets the same treatment, and its expected text is the accented one assigned just before.

In the framework, `setJson` converts completely and passes the result to `set`, which assigns the value and then calls the listeners in order. A throwing conversion therefore never reaches `set`, so the new expectations describe what the program already does. They matter because a later change, such as converting in place to save a copy, could break the rule without any of these cases noticing.

For the counting I use a plain `int calls` and a lambda in each test. A shared helper that attaches a listener and checks the rejection looks tidier, but a property offers no way to take a listener off again. The helper's local counter would be gone after it returned, while the property still held a lambda referring to it, and the next assignment in the test would write through a dangling reference. A counter declared in the test body stays alive for all the assignments that follow it.

Where the listener is attached decides the expected number. In the integer, rectangle and string cases I attach it after the successful assignments, so the count after the rejection is 0. In the point case I attach it at the top, so the valid two-point assignment makes it 1, and it must still be 1 after the bad element. That element comes second, after `[0, 0]` has already converted, so the check also covers a failure partway through an array.

Two more inputs belong in the point case. The number 5 is not an array at all, so the conversion fails with `std::runtime_error`, and the two points and the count of 1 must remain. An empty array is the opposite situation: it looks like missing data but is a valid value. It clears the points and raises the count to 2. Keeping the two inputs next to each other makes the difference between rejecting a value and assigning nothing explicit.

The listener case ends today with `width.set(2.0)` throwing `std::bad_function_call`, and it leaves open what state the property is in afterwards. The assignment comes before the listener loop, so the width is 2.0 even though the call throws. The two listeners ahead of the empty function have also run a third time, which turns `order` from "abab" into "ababab". This differs from a failed conversion, which changes nothing, so it deserves its own expectations and a short comment.

The last gap is what a listener reads. A view that redraws from its listener needs the new value, not the previous one. I add a separate case in which a listener appends `level.get()` to a string. Assigning 2.9 twice gives "2 2 ", because equal values notify too. A rejected string adds nothing, and -2.9 then brings it to "2 2 -2 ". If listeners ran before the assignment, the text would begin with 0, the default integer. Building a `std::string` with `std::to_string` needs no further include, and the existing checks all stay as strict as they are.

@@ -61,7 +61,10 @@
     EXPECT_EQ(number.get(), 2);
     number.setJson(json("-2.9"));
     EXPECT_EQ(number.get(), -2);
+    int calls = 0;
+    number.addListener([&] { ++calls; });
     EXPECT_THROW(number.setJson(json("\"3\"")), std::runtime_error);
+    EXPECT_EQ(calls, 0) << "a rejected string runs no listener";
     EXPECT_EQ(number.get(), -2);
     number.setJson(json("1e20"));
     // A value beyond the int range is clamped to the largest int rather than wrapped.
@@ -80,6 +83,23 @@
     // An empty function is accepted when added and fails only at the next assignment.
     width.addListener(std::function<void()>());
     EXPECT_THROW(width.set(2.0), std::bad_function_call);
+    // Unlike a failed conversion, this throws after the value is assigned, so the new value stays.
+    EXPECT_EQ(width.get(), 2.0);
+    EXPECT_EQ(order, "ababab") << "the listeners before the empty one still run";
+}
+
+TEST(PropertyTest, ListenersReadTheValueJustAssigned)
+{
+    IntProperty level;
+    std::string seen;
+    level.addListener([&] { seen += std::to_string(level.get()) + ' '; });
+    level.setJson(json("2.9"));
+    level.setJson(json("2.9"));
+    EXPECT_EQ(seen, "2 2 ");
+    // The rejected string leaves no trace between the two readings around it.
+    EXPECT_THROW(level.setJson(json("\"7\"")), std::runtime_error);
+    level.setJson(json("-2.9"));
+    EXPECT_EQ(seen, "2 2 -2 ");
 }
 
 TEST(PropertyTest, AlignmentNamesAreExact)
@@ -125,6 +145,8 @@
 TEST(PropertyTest, PointArrayWithABadElementKeepsItsPoints)
 {
     ArrayProperty<PointProperty> points;
+    int calls = 0;
+    points.addListener([&] { ++calls; });
     // A third coordinate is ignored. A one-number element on the next line throws, and the whole
     // array stays as it was.
     points.setJson(json("[[1, 2], [3, 4, 99]]"));
@@ -132,6 +154,16 @@
     EXPECT_THROW(points.setJson(json("[[0, 0], [1]]")), std::out_of_range);
     ASSERT_EQ(points.get().size(), 2u);
     EXPECT_EQ(points.get()[1], VSTGUI::CPoint(3, 4));
+    EXPECT_EQ(calls, 1) << "a bad element runs no listener, even after a good one";
+
+    // A value that is not an array is rejected too. An empty array is an ordinary assignment: it
+    // clears the points and runs the listener.
+    EXPECT_THROW(points.setJson(json("5")), std::runtime_error);
+    EXPECT_EQ(points.get().size(), 2u);
+    EXPECT_EQ(calls, 1);
+    points.setJson(json("[]"));
+    EXPECT_TRUE(points.get().empty());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PropertyTest, RectAndStringConvertAsGiven)
@@ -139,11 +171,18 @@
     RectProperty rect;
     rect.setJson(json("[10, 20, -5, 0.5]"));
     EXPECT_EQ(rect.get(), VSTGUI::CRect(10, 20, -5, 0.5)) << "negative sizes are kept";
+    int calls = 0;
+    rect.addListener([&] { ++calls; });
     EXPECT_THROW(rect.setJson(json("[1, 2, 3]")), std::out_of_range);
+    EXPECT_EQ(rect.get(), VSTGUI::CRect(10, 20, -5, 0.5)) << "no edge of a short array is taken";
+    EXPECT_EQ(calls, 0);
     StringProperty text;
     text.setJson(json("\"\\u00e9t\\u00e9\""));
     EXPECT_EQ(text.get(), "\xc3\xa9t\xc3\xa9");
+    text.addListener([&] { ++calls; });
     EXPECT_THROW(text.setJson(json("4")), std::runtime_error);
+    EXPECT_EQ(text.get(), "\xc3\xa9t\xc3\xa9") << "a rejected number leaves the old text";
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
